A text box whose text is wider than the box gives no sign that there is more to read. The text is cut at the edge, so a long path or name can look complete when its beginning or end is scrolled away. In the normal look, text that runs on past the left or right side of the box should fade into the back colour on that side, and only there. The caret must stay sharp. Text that fits must look as it does today. The high-contrast look should stay free of fading, because its text has to remain readable.

PaintTextBox sets the text colour, moves to the start position, draws the Pango layout and then, if asked, fills the caret on top. Between the layout and the caret nothing considers whether the line is longer than the area it is drawn in. A text box has no length limit and scrolls its text to keep the caret in view, so part of the line can easily lie outside. When the cut falls between two letters or at a blank, the visible part looks like the whole text.

The painter already holds what is needed to detect this. The start position x and line.Width() give both ends of the text in form twips, and the view rectangle gives the limits. I prefer comparing these to looking at box.Scroll() alone. The scroll offset says something about the left side, but it says nothing about text that continues to the right, and x is where the layout is really drawn.

For the cue I choose a short gradient from the back colour at the edge to fully transparent further in. An ellipsis would be the obvious alternative, but it would change the layout. The caret is placed with line.CaretX(box.Caret()) on that same layout, so its position would then no longer match the characters. A gradient painted over the finished text leaves every glyph and the caret position alone. It also needs no new colour, since box.BackColor() is already at hand.

Order matters here. The fade has to come after pango_cairo_show_layout, or it would cover nothing, and before the caret, or a caret standing at the edge would be washed out. The caret's Fill sets its own source colour, so the gradient source left behind by the fade does not affect it. The cost is that the character beside a caret at a cut-off edge is partly faded. I accept that, because the fade is only 8 pixels wide and moving the caret further brings the text into view.

Take a view with left 1000 and width 1800, so its right edge is at 2800, and a line 3000 twips wide. With the caret at the start, x is 1000 and the text ends at 4000. Today the glyphs simply keep their full colour up to the right edge. With the fade, the back colour is opaque at 2800 and gone at 2680, so black text on white is about mid-grey at 2740. The left side is untouched because nothing is hidden there.

If the same line is scrolled so that x is -215, it ends at 2785. The left side hides 1215 twips and fades between 1000 and 1120, while the right side stays clear. A line 900 twips wide starting at 1000 lies wholly inside, so neither condition holds and its painting does not change.

Two limits keep the effect modest. The scroll offset is a whole number of twips while the start and width are doubles, so rounding could leave a sliver outside. I therefore require more than one pixel, 15 twips, to be hidden before a side fades. In a narrow box two fades of 120 twips could swallow the text, so each is also limited to a quarter of the view. A view 240 twips wide gets 60 twips per side, and half of it stays clear.

In the high-contrast look I skip the fade, because blending letters into the back colour undoes the contrast that ReadableTextColour secures. Tests should render an overlong text with the caret at the start, in the middle and at the end, and check that only the sides with hidden text blend into the back colour. They should also check that a caret at a faded edge keeps its full colour, and that both fitting text and high-contrast text contain no fade.

@@ -1,6 +1,8 @@
 #include "toolkit/text_box_painter.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "toolkit/contrast.h"
 #include "toolkit/text_line.h"
@@ -8,6 +10,10 @@
 namespace tallerion {
 
 namespace {
+
+// How far the fade reaches into the view at a side where the text runs on, in twips; less in a
+// narrow view.
+constexpr double kOverflowFadeWidth = 8 * kTwipsPerPixel;
 
 void Fill(cairo_t* cr, double left, double top, double width, double height, Colour c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -36,6 +42,32 @@
   Fill(cr, l + p, t + p, p, b - t - 3 * p, inner_dark);
 }
 
+// Covers the view from one edge inwards with the back colour, opaque at the edge and clear at
+// the inner end. The inner end may lie on either side of the edge.
+void PaintFade(cairo_t* cr, Rect view, double edge, double inner, Colour back) {
+  const double r = back.r / 255.0;
+  const double g = back.g / 255.0;
+  const double b = back.b / 255.0;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(edge, 0, inner, 0);
+  cairo_pattern_add_color_stop_rgba(fade, 0, r, g, b, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, r, g, b, 0);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_rectangle(cr, edge, view.top, inner - edge, view.height);
+  cairo_fill(cr);
+}
+
+// Fades the text at each side of the view where more than a pixel of it is cut off.
+void PaintOverflow(cairo_t* cr, Rect view, double text_left, double text_width, Colour back) {
+  const double left = view.left;
+  const double right = view.left + view.width;
+  const double reach = std::min(kOverflowFadeWidth, view.width / 4.0);
+  if (left - text_left > kTwipsPerPixel)
+    PaintFade(cr, view, left, left + reach, back);
+  if (text_left + text_width - right > kTwipsPerPixel)
+    PaintFade(cr, view, right, right - reach, back);
+}
+
 }  // namespace
 
 void PaintTextBox(cairo_t* cr, const TextBox& box, bool show_caret, bool high_contrast, bool bare) {
@@ -61,6 +93,9 @@
   cairo_set_source_rgb(cr, fore.r / 255.0, fore.g / 255.0, fore.b / 255.0);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, line.Layout());
+  // Over the text but under the caret; in the high-contrast look every letter stays readable.
+  if (!high_contrast)
+    PaintOverflow(cr, view, x, line.Width(), back);
   if (show_caret)
     Fill(cr, x + line.CaretX(box.Caret()), y, kCaretWidth, line.Height(), fore);
   cairo_restore(cr);
